When worldSpace is off, a particle's offset from its object and its start speed keep the scale the object had at emission. If the object grows or shrinks while particles live, their spread should follow its current scale, so the effect scales as one picture.

Emit multiplies both the spawn offset and the start velocity by scale, whatever worldSpace says, and stores the result in the particle. For a local particle, Render then adds p.pos to the object's current position without applying any scale. Position is therefore followed live, while the spread is frozen at the scale of the emission moment. Simulate multiplies gravity by the current scale, so a local particle can even mix an old scale in its velocity with a new one in its acceleration. The drawn size probably already follows the current scale, which makes the mismatch visible on any object that is animated in scale.

Take a local particle that starts at the centre with a speed of 2, no gravity, and an object scale of 0.5 at emission that becomes 1 within the next second. Today its velocity is stored as 1, so after one second it is drawn 1 unit from the object. With unscaled storage its velocity stays 2, its offset reaches 2, and Render multiplies that by 1 and draws it 2 units away. An effect that pops up from scale 0 is worse: today the stored velocity is zero, so without gravity the particle never leaves the centre, whereas it should also end up 2 units away once the scale is 1.

I keep local particles in the object's unscaled units and apply the scale only when drawing. The alternative is to rescale the stored positions and velocities whenever the object's scale changes, but that needs the previous scale and breaks down when that scale is 0. Gravity has to become unscaled for local particles as well, because otherwise Render would scale its effect a second time. World-space particles are detached after emission, so they still take the scale once at that point and keep their scaled gravity.

At a constant scale the result is the same apart from rounding: with a scale of 0.5 throughout, the example particle is 1 unit away after one second both before and after the change. A test should draw a local system after changing the scale between emission and Render and check the distance from the object. It should also include a case with gravity at a constant scale other than 1, which would catch gravity being scaled twice, and a world-space case where a later scale change leaves the particle positions alone when gravity is zero.

@@ -73,9 +73,15 @@
             float r = radius * std::sqrt(Rand01());
             at = dir * r;
         }
-        p.pos = origin + at * scale;
+        p.pos = at;
         float speed = startSpeedMin + (startSpeedMax - startSpeedMin) * Rand01();
-        p.vel = dir * speed * scale;
+        p.vel = dir * speed;
+        if (worldSpace) {
+            // A world particle takes the object's scale once, here. A local one stays unscaled,
+            // and Render applies the scale the object has when it is drawn.
+            p.pos = origin + p.pos * scale;
+            p.vel = p.vel * scale;
+        }
         // A life above zero keeps the division by life in Render defined.
         p.life = std::max(lifetime, 1e-3f);
         particles_.push_back(p);
@@ -85,7 +91,8 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     Vec3 s = transform() ? transform()->lossyScale() : Vec3::One();
-    Vec2 g = gravity * std::fabs(s.y);
+    // Local particles move in unscaled units, so gravity stays unscaled for them too.
+    Vec2 g = worldSpace ? gravity * std::fabs(s.y) : gravity;
     for (auto& p : particles_) {
         p.age += dt;
         p.vel += g * dt;
@@ -147,7 +154,8 @@
         d.color = Color::Lerp(startColor, endColor, t);
         d.size = {size, size};
         d.at = Placement{};
-        d.at.position = worldSpace ? Vec3(p.pos) : Vec3(base.position.xy() + p.pos);
+        // The offset of a local particle grows and shrinks with the object.
+        d.at.position = worldSpace ? Vec3(p.pos) : Vec3(base.position.xy() + p.pos * scale);
         ctx.DrawSprite(d);
     }
 }
